In the import window, the only ways to choose rows are clicking single boxes or using buttons that check or clear a whole list. With a source image of many multisamples and samples, finding a few related names means scrolling, and the window never says how much is checked. I want to narrow each list by typing parts of a name, check or clear just the rows that remain, and see how many rows are checked, including checked rows that are out of view. Pressing Return while typing must not start the import. "Check all" and "Clear all" keep acting on the whole list.

MakeList puts a heading with the title and the command buttons above a table view, and then adds that view with all the spare height. Nothing in that widget helps with a long list. The file's opening comment says that the buttons run the view model's commands for the whole list, so the choice today is between one box at a time and everything at once.

The lists can be long. SampleImage allows up to 32768 samples and 65536 multisamples, and even a few hundred names are tedious to scroll through. The usual wish is for a family of related names, and neither a single box nor "Check all" fits that. A second gap is that no label states how many rows are checked, so a box ticked far down the list is easily forgotten before Import is pressed.

I want a filter field under the heading of each list, two buttons beside it that check or clear the rows still shown, and a line under the view with the count. These belong together. Once rows can be hidden, a checked row can be out of sight, so the count has to say how many of the checked rows the filter hides. Otherwise the filter would make a wrong import more likely rather than less.

The obvious alternative is a QSortFilterProxyModel between CollectionModel and the view. I decide against it, because GetMultisampleView and GetSampleView hand the views out, and any code that takes a row number or the model from them would then see proxy rows. Hiding rows with setRowHidden leaves the view's model and its row numbers exactly as they are. ImportWindowViewModel also documents that row k of each list is record k of the loaded image, and that correspondence is worth keeping in the view.

I also consider making "Check all" act on the shown rows whenever a filter is present. That button gets its enabled state from a view-model command that covers the whole list, so its meaning and its state would drift apart. Separate "Check shown" and "Clear shown" buttons keep the existing pair unchanged. I enable them only while the filter holds a word, because without one they would merely repeat the whole-list buttons.

For matching, I split the text at blanks and require every word to occur somewhere in the name, ignoring case. The comment on CopyNameKeptLength says that names are padded and may end in padding, so comparing the typed text as one string could fail on nothing more than the number of blanks. Splitting with Qt::SkipEmptyParts also means that a field holding only blanks yields no words. Every name matches an empty word list, so the whole list stays visible.

Take three samples named "Piano C3", "Piano C4" and "Strings C4", with only the last one checked. Today all three rows stay visible, "Check all" checks all three, and no text gives a count. With the new field, typing "c4 pia" leaves only "Piano C4" visible, and the line below reads "1 of 3 checked, 1 of them hidden by the filter". Pressing "Check shown" then checks "Piano C4" alone, and the line becomes "2 of 3 checked, 1 of them hidden by the filter".

Clearing the field in that example brings all three rows back, and the line shortens to "2 of 3 checked". The filter itself never writes a check state; it only decides which rows are visible. A box checked under one filter therefore stays checked under the next one, so a user can collect several groups of names one after another.

The shown-row buttons write through the model's setData with Qt::CheckStateRole, so the selection still lives only in the row view models. Before writing, I test that the row is not hidden and that its flags include Qt::ItemIsEnabled. A sample that a checked multisample needs lacks that flag, so "Clear shown" passes over it. ImportSampleViewModel would ignore the write anyway, but respecting the flags keeps the button consistent with what a click on the box can do.

Return needs care. QLineEdit emits its signal for the key but leaves the event unaccepted, so the event travels on to QDialog, which presses the default button, here probably Import. A user who types a name and confirms it with Return would start the import by accident. A small subclass that calls the base handler and then accepts Return and Enter closes that path. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. Escape still goes on to the dialog as usual.

The count must follow changes that do not come from this list's own buttons, because checking a multisample also checks samples in the other list. CollectionModel already gathers such announcements into one dataChanged from the event loop, so connecting to that signal costs one pass over the rows per batch. The count may therefore lag a click by one turn of the event loop, which a user does not notice.

I also connect to modelReset, rowsInserted, rowsRemoved and rowsMoved. The rows probably stay fixed while the window is open, but the view forgets hidden rows on a reset, and the total would be wrong after a removal. The connections are made after the view has received its model, so the view's own handlers run first and the filter is applied to a settled list. This makes the model a precondition of MakeList, and I note that in its comment.

One pass visits every row, and hiding or showing a row makes the header adjust its sections. I switch the view's updates off around the loop so that a large list is refreshed once at the end and not after each row. Keeping hiding and counting in one loop also guarantees that the number of hidden checked rows matches what the view shows, since both come from the same test.

A test can build the dialog over a small image, set the text of a list's line edit, and check isRowHidden for matching and non-matching names, including a different word order, different case and a field of blanks. It should press both shown-row buttons and confirm that hidden rows and needed samples keep their state. It should also send Return to the field and expect the dialog to stay open. After processing events, the summary text should agree with the rows' IsSelected.

@@ -1,18 +1,26 @@
 /*
  * Builds a window with two lists of check boxes over a view model's multisamples and samples. A
  * tick is written straight into the row's own view model through the column that CheckColumn
- * describes, and the buttons above each list run the view model's commands for the whole list. The
+ * describes, and the buttons in each list's heading run the view model's commands for the whole
+ * list. A filter under the heading hides the rows whose names do not match; the buttons beside it
+ * check or clear the rows still shown, and a line under the list counts what is checked. The
  * selection therefore lives in the view model, and accepting or rejecting ends the dialog without
  * copying anything.
  */
 #include "Dialogs/ImportDialog.h"
 
+#include <algorithm>
+
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -99,6 +107,78 @@
     view->setSelectionMode(QAbstractItemView::NoSelection);
 }
 
+// Keeps Return for itself. The key would otherwise go on to the dialog and press its default button,
+// so that finishing a filter with Return would start the import.
+class FilterEdit final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        {
+            event->accept();
+        }
+    }
+};
+
+// Shows the rows whose names contain every word, in any order and case, hides the others, and writes
+// into summary how many rows are checked. Hiding leaves the model and its row numbers as they are.
+void ApplyFilter(QTableView* view, const QStringList& words, QLabel* summary)
+{
+    const QAbstractItemModel* model = view->model();
+    const int rowCount = model->rowCount();
+    int checkedCount = 0;
+    int hiddenCheckedCount = 0;
+    // One refresh at the end instead of one per row.
+    view->setUpdatesEnabled(false);
+    for (int row = 0; row < rowCount; ++row)
+    {
+        const QModelIndex index = model->index(row, 0);
+        const QString name = index.data(Qt::DisplayRole).toString();
+        const bool isShown = std::all_of(words.begin(), words.end(), [&name](const QString& word)
+                                         { return name.contains(word, Qt::CaseInsensitive); });
+        view->setRowHidden(row, !isShown);
+        if (index.data(Qt::CheckStateRole).toInt() == Qt::Checked)
+        {
+            ++checkedCount;
+            hiddenCheckedCount += isShown ? 0 : 1;
+        }
+    }
+    view->setUpdatesEnabled(true);
+    summary->setText(hiddenCheckedCount == 0
+                         ? ImportDialog::tr("%1 of %2 checked").arg(checkedCount).arg(rowCount)
+                         : ImportDialog::tr("%1 of %2 checked, %3 of them hidden by the filter")
+                               .arg(checkedCount)
+                               .arg(rowCount)
+                               .arg(hiddenCheckedCount));
+}
+
+// A button that gives every shown row the check state. Rows that the user cannot change are passed
+// over, as a click on their box would be.
+QToolButton* MakeShownRowsButton(QWidget* parent, const QString& text, QTableView* view, Qt::CheckState state)
+{
+    auto* button = new QToolButton(parent);
+    button->setText(text);
+    QObject::connect(button, &QToolButton::clicked, view,
+                     [view, state]
+                     {
+                         QAbstractItemModel* model = view->model();
+                         for (int row = 0; row < model->rowCount(); ++row)
+                         {
+                             const QModelIndex index = model->index(row, 0);
+                             if (!view->isRowHidden(row) && index.flags().testFlag(Qt::ItemIsEnabled))
+                             {
+                                 model->setData(index, QVariant::fromValue(state), Qt::CheckStateRole);
+                             }
+                         }
+                     });
+    return button;
+}
+
 } // namespace
 
 ImportDialog::ImportDialog(std::shared_ptr<ViewModel> viewModel, const ErrorReporter& errorReporter,
@@ -118,8 +198,8 @@
     PrepareView(sampleView);
 
     auto* lists = new QHBoxLayout;
-    // MakeList places each view in a new widget with its heading and buttons, so the two lists can
-    // stand side by side with equal treatment.
+    // MakeList places each view in a new widget with its heading, buttons, filter and count, so the
+    // two lists can stand side by side with equal treatment.
     lists->addWidget(MakeList(
         tr("Multisamples"), multisampleView,
         {MakeCommandAction(this, tr("Check all"), model.GetCheckAllMultisamplesCommand(), errorReporter),
@@ -147,6 +227,7 @@
 
 // Adding the view to the layout of the new widget makes it that widget's child, although the
 // constructor created it as a child of the dialog. The dialog's pointer to it stays valid.
+// The view must have its model already, because the filter and the count follow that model.
 QWidget* ImportDialog::MakeList(const QString& title, QTableView* view, const QList<QAction*>& actions)
 {
     auto* list = new QWidget(this);
@@ -163,8 +244,38 @@
         button->setDefaultAction(action);
         heading->addWidget(button);
     }
+    auto* filter = new FilterEdit(list);
+    filter->setPlaceholderText(tr("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    auto* checkShown = MakeShownRowsButton(list, tr("Check shown"), view, Qt::Checked);
+    auto* clearShown = MakeShownRowsButton(list, tr("Clear shown"), view, Qt::Unchecked);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(checkShown);
+    filterRow->addWidget(clearShown);
+    auto* summary = new QLabel(list);
     layout->addLayout(heading);
+    layout->addLayout(filterRow);
     layout->addWidget(view, 1);
+    layout->addWidget(summary);
+
+    const auto update = [view, filter, checkShown, clearShown, summary]
+    {
+        const QStringList words = filter->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Without a filter these buttons would only repeat those of the whole list.
+        checkShown->setEnabled(!words.isEmpty());
+        clearShown->setEnabled(!words.isEmpty());
+        ApplyFilter(view, words, summary);
+    };
+    connect(filter, &QLineEdit::textChanged, view, update);
+    // The view connected to its model first, so it has taken in a change before the filter is applied.
+    const QAbstractItemModel* model = view->model();
+    connect(model, &QAbstractItemModel::dataChanged, view, update);
+    connect(model, &QAbstractItemModel::modelReset, view, update);
+    connect(model, &QAbstractItemModel::rowsInserted, view, update);
+    connect(model, &QAbstractItemModel::rowsRemoved, view, update);
+    connect(model, &QAbstractItemModel::rowsMoved, view, update);
+    update();
     return list;
 }
 
